The daylight-saving test for the reminder notifications uses the clock rule of Central Europe alone. A due time that is wrong west of UTC, in the southern hemisphere, or where the clocks move by half an hour would go unnoticed, and players there would get reminders at the wrong hour. Please extend the coverage to such zones, and to one with a half-hour offset and no clock change. Also check the reminders due 1, 2, 7 and 28 days after a real game start when the clocks change in between. Keep the existing cases; the game itself must not change.

The present test sets the process to one POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, at the top of its body, and each row of its table is computed under that rule. The rows themselves are good: both clock changes, several spans, the year's end, the milliseconds and the skipped hour. What they share is a zone that lies one hour east of UTC, moves by exactly one hour and has its summer time in the middle of the year.

Those three properties can hide a mistake in `LocalTimeDaysLater`. For the evening starts in the table, the local date and the UTC date are the same. A calculation that took the day from UTC and the hour from local time would still give the right answer there. So would one that assumed a shift of 60 minutes, or one that expected summer time to begin in March and end in October.

The function itself needs no change as far as I can tell. The contract is written above the test: a reminder is due at the same reading of the clock on a later date. That sentence fixes the right answer in any zone, as long as the reading exists exactly once on the target date. I therefore work out the expected moments from the zone rules and not from whatever the function returns.

The simplest structure is to make the zone a column of the existing table. `Case` gains a `zone` field, and the loop creates a `TimeZone` from it for each row. The object restores the old `TZ` at the end of each iteration, so rows cannot influence each other. The alternative is one copy of the test per zone, but that would repeat the loop and the cast for no gain.

The rules become named constants, because two tests need them and a string such as `EST5EDT,M3.2.0,M11.1.0` tells a reader little. Each gets a comment with its change dates in 2026. The sign needs a remark too, since POSIX counts offsets positive to the west, so a zone ahead of UTC is written with a minus.

The lambda `utc` and the alias `T` are local to the test, and the second test needs the same helper. I move them to namespace level as `Utc` and `UtcMs`. The arithmetic stays the same: a `sys_days` plus hours and minutes, held in milliseconds. The existing rows keep their dates, spans and expected values; they differ just in the helper's name and in naming their zone.

For US East, take a start at 21:30 EST on Saturday 7 March 2026, which is 02:30 UTC on 8 March. The clocks go forward on that Sunday, so 21:30 EDT on the Sunday is 01:30 UTC on 9 March, 23 hours later. Under the present lines this input would be read as 03:30 CET, the reminder would be due at 02:30 UTC on the 9th, and the American change would play no part. Under the new lines the expected value is 01:30 UTC. The UTC date is already one ahead of the local date here, which no present row has.

The US and Europe also change on different dates. A start at 21:30 EDT on 27 March with a span of 7 days crosses 29 March, when Central Europe goes forward, but nothing happens in US East. The due time must stay at 01:30 UTC. This row guards against a change date that does not come from the zone in force.

For the southern hemisphere I use eastern Australia with a start at 08:00 local time, so the UTC date lags one day behind. Summer time ends there on 5 April and starts on 4 October. A reminder set at 21:00 UTC on 3 April for two days later is due at 22:00 UTC on 5 April. A span of 28 days from 31 December stays inside one summer time that runs across the year's end, so it must show no shift at all.

Lord Howe Island is the zone that moves by 30 minutes. A start at 21:30 on 3 October is 11:00 UTC, and 21:30 on the next day is 10:30 UTC, so the wait is 23.5 hours. A calculation that subtracted a full hour would give 10:00 UTC, and one that just added 24 hours would give 11:00 UTC. India completes the set with an offset of five and a half hours and no clock change, where 28 days must be exactly 28 times 24 hours.

I leave out readings that occur twice, such as 02:30 on the night the clocks go back in Central Europe. The stated contract does not say which of the two moments is meant, so an expectation there would turn an implementation detail into a requirement. I also add no further skipped-hour rows. The existing one already records what happens, and the C library may well decide that case by its own rules.

The block after the loop calls `ScheduleNotification` with a fixed clock and relies on the zone set at the top of the test. Once the zone belongs to the rows, this block needs its own `TimeZone`, otherwise it would run in the machine's zone. I give it `kCentralEurope`, so its check that the reminder fires at 19:30 UTC on 25 April keeps its meaning.

That block schedules a single reminder, while a game start produces four. A second test therefore builds a `Match`, fixes the clock, turns `reportsStatus` off so that none of the four replaces another, and calls `AddMonetization`. The starts are chosen so that the change falls at different points: before the first reminder, between the first and the second, between the second and the third, and between the third and the fourth. For US East from 02:30 UTC on 6 March, the expected times are 02:30 on the 7th and 8th of March, then 01:30 on 13 March and 3 April. This would reveal a shift worked out once and applied to all four.

The clock and the flag are statics, so the new test resets both right after reading the schedule and before the first `ASSERT`, as the scheduling block already does with the clock. It creates the `TimeZone` before the `Match`, so the match is also destroyed while the zone is in force. The starts are whole minutes, which avoids any question about fractions of a second in the stored schedule. What the tests pin down is the exact fire time in UTC for each zone, with a `SCOPED_TRACE` that names the failing row.

@@ -346,49 +346,86 @@
     }
 };
 
+// The zones of the reminder tests. A POSIX rule counts offsets positive to the west, so the zones
+// ahead of UTC have a minus. The dates in the comments are those of 2026.
+// Central Europe: clocks go forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00.
+const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US East: forward on 2026-03-08 at 02:00 and back on 2026-11-01 at 02:00.
+const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+// Eastern Australia: back on 2026-04-05 at 03:00 and forward on 2026-10-04 at 02:00.
+const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island: the same two Sundays at 02:00, but the clocks move by 30 minutes.
+const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// India: five and a half hours ahead of UTC all year.
+const char* kIndia = "IST-5:30";
+
+using UtcMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Builds a moment from a UTC date, hour and minute, independent of the zone the process is set to.
+UtcMs Utc(std::chrono::sys_days d, int h, int m) {
+    return UtcMs(d + std::chrono::hours(h) + std::chrono::minutes(m));
+}
+
 // A reminder is due at the same reading of the clock on a later date, so the time until then is
 // not always a multiple of 24 hours. Start and due times are written in UTC, which has no gaps or
 // repeats, to make the expected shift visible.
 TEST(Notifications, SameLocalTimeOnTheLaterDateAcrossDaylightSaving) {
     using namespace std::chrono;
-    // Central Europe: clocks go forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00.
-    TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    using T = sys_time<milliseconds>;
-    // Builds a moment from a UTC date, hour and minute, independent of the zone set above.
-    auto utc = [](sys_days d, int h, int m) { return T(d + hours(h) + minutes(m)); };
     struct Case {
         const char* what;
-        T from;
+        const char* zone;
+        UtcMs from;
         int days;
-        T fires;
+        UtcMs fires;
     };
     // The longer spans check that the shift is applied once: 28 March plus 28 days is 25 April,
     // and 20:30 UTC becomes 19:30 just as it does after one day. The summer case carries 250 ms,
     // which a calculation in whole seconds would lose.
     const Case cases[] = {
         // 21:30 CET on the Saturday = 20:30 UTC; 21:30 CEST on the Sunday = 19:30 UTC, only 23 h later.
-        {"spring, 1 day", utc(2026y / 3 / 28, 20, 30), 1, utc(2026y / 3 / 29, 19, 30)},
-        {"spring, 2 days", utc(2026y / 3 / 28, 20, 30), 2, utc(2026y / 3 / 30, 19, 30)},
-        {"spring, 28 days", utc(2026y / 3 / 28, 20, 30), 28, utc(2026y / 4 / 25, 19, 30)},
+        {"spring, 1 day", kCentralEurope, Utc(2026y / 3 / 28, 20, 30), 1, Utc(2026y / 3 / 29, 19, 30)},
+        {"spring, 2 days", kCentralEurope, Utc(2026y / 3 / 28, 20, 30), 2, Utc(2026y / 3 / 30, 19, 30)},
+        {"spring, 28 days", kCentralEurope, Utc(2026y / 3 / 28, 20, 30), 28, Utc(2026y / 4 / 25, 19, 30)},
         // 21:30 CEST = 19:30 UTC; the next day's 21:30 CET = 20:30 UTC, 25 h later.
-        {"autumn, 1 day", utc(2026y / 10 / 24, 19, 30), 1, utc(2026y / 10 / 25, 20, 30)},
-        {"autumn, 7 days", utc(2026y / 10 / 20, 19, 30), 7, utc(2026y / 10 / 27, 20, 30)},
-        {"no change, over the year's end", utc(2026y / 12 / 31, 20, 30), 1, utc(2027y / 1 / 1, 20, 30)},
-        {"milliseconds kept", utc(2026y / 6 / 1, 8, 0) + milliseconds(250), 2, utc(2026y / 6 / 3, 8, 0) + milliseconds(250)},
+        {"autumn, 1 day", kCentralEurope, Utc(2026y / 10 / 24, 19, 30), 1, Utc(2026y / 10 / 25, 20, 30)},
+        {"autumn, 7 days", kCentralEurope, Utc(2026y / 10 / 20, 19, 30), 7, Utc(2026y / 10 / 27, 20, 30)},
+        {"no change, over the year's end", kCentralEurope, Utc(2026y / 12 / 31, 20, 30), 1, Utc(2027y / 1 / 1, 20, 30)},
+        {"milliseconds kept", kCentralEurope, Utc(2026y / 6 / 1, 8, 0) + milliseconds(250), 2,
+         Utc(2026y / 6 / 3, 8, 0) + milliseconds(250)},
         // 02:30 does not exist on the 29th: the reminder comes when the clocks read 03:30 (01:30 UTC).
-        {"skipped hour", utc(2026y / 3 / 28, 1, 30), 1, utc(2026y / 3 / 29, 1, 30)},
+        {"skipped hour", kCentralEurope, Utc(2026y / 3 / 28, 1, 30), 1, Utc(2026y / 3 / 29, 1, 30)},
+        // 21:30 in US East is already the next day in UTC: 02:30 in winter and 01:30 in summer.
+        {"US East, spring, 1 day", kUsEast, Utc(2026y / 3 / 8, 2, 30), 1, Utc(2026y / 3 / 9, 1, 30)},
+        {"US East, spring, 28 days", kUsEast, Utc(2026y / 3 / 8, 2, 30), 28, Utc(2026y / 4 / 5, 1, 30)},
+        {"US East, autumn, 1 day", kUsEast, Utc(2026y / 11 / 1, 1, 30), 1, Utc(2026y / 11 / 2, 2, 30)},
+        // Europe's clocks change on 29 March, those of US East do not.
+        {"US East, over Europe's change", kUsEast, Utc(2026y / 3 / 28, 1, 30), 7, Utc(2026y / 4 / 4, 1, 30)},
+        // 08:00 in eastern Australia is still the day before in UTC: 21:00 in summer and 22:00 in
+        // winter. Summer time runs over the year's end there.
+        {"Australia, autumn, 2 days", kEastAustralia, Utc(2026y / 4 / 3, 21, 0), 2, Utc(2026y / 4 / 5, 22, 0)},
+        {"Australia, spring, 1 day", kEastAustralia, Utc(2026y / 10 / 2, 22, 0), 1, Utc(2026y / 10 / 3, 21, 0)},
+        {"Australia, summer, 28 days", kEastAustralia, Utc(2026y / 12 / 30, 21, 0), 28, Utc(2027y / 1 / 27, 21, 0)},
+        // 21:30 on Lord Howe Island is 11:00 UTC in winter and 10:30 UTC in summer, so the days of
+        // the change last 23.5 and 24.5 h.
+        {"half-hour shift, spring", kLordHowe, Utc(2026y / 10 / 3, 11, 0), 1, Utc(2026y / 10 / 4, 10, 30)},
+        {"half-hour shift, autumn", kLordHowe, Utc(2026y / 4 / 4, 10, 30), 1, Utc(2026y / 4 / 5, 11, 0)},
+        {"India, no shift, 28 days", kIndia, Utc(2026y / 3 / 28, 16, 0), 28, Utc(2026y / 4 / 25, 16, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Lasts for this case; the next one starts from the machine's own zone again.
+        TimeZone zone(c.zone);
         // The cast brings the result to the table's milliseconds, as the system clock may count in
         // finer units.
         EXPECT_EQ(time_point_cast<milliseconds>(monetization::LocalTimeDaysLater(c.from, c.days)), c.fires);
     }
-    // What the game schedules: the 28-day reminder of a start at 21:30 on that Saturday.
+    // What the game schedules: the 28-day reminder of a start in Central Europe at 21:30 on
+    // Saturday, 28 March.
+    TimeZone zone(kCentralEurope);
     PlayerPrefs::Store().OpenInMemory();
     // Repeats the 28-day spring case through the real scheduling call, with the clock fixed at the
     // start, to show that it uses the same calculation.
-    const auto start = system_clock::time_point(utc(2026y / 3 / 28, 20, 30));
+    const auto start = system_clock::time_point(Utc(2026y / 3 / 28, 20, 30));
     NotificationCenter::clock = [start] { return start; };
     monetization::ScheduleNotification("Come back", "The keeper waits", 28);
     auto items = NotificationCenter::Scheduled();
@@ -396,7 +433,7 @@
     // clock would then affect later tests.
     NotificationCenter::clock = nullptr;
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].notification.FireTime, system_clock::time_point(utc(2026y / 4 / 25, 19, 30)));
+    EXPECT_EQ(items[0].notification.FireTime, system_clock::time_point(Utc(2026y / 4 / 25, 19, 30)));
 }
 
 // When the facility reports a scheduled reminder as such, just the last of the four stays pending;
@@ -456,6 +493,59 @@
     }
 }
 
+// One start of the game schedules four reminders, and the clocks may change before any of them. The
+// shift has to be found for each reminder by itself: those before the change keep the UTC time of
+// the start, those after it do not.
+TEST(Notifications, RemindersOfOneStartKeepTheLocalTimeAroundAClockChange) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        const char* zone;
+        UtcMs start;
+        std::vector<UtcMs> fires;  // after 1, 2, 7 and 28 days
+    };
+    const Case cases[] = {
+        // 21:30 LHST on Saturday, 3 October; the clocks change in the night that follows.
+        {"change before the first", kLordHowe, Utc(2026y / 10 / 3, 11, 0),
+         {Utc(2026y / 10 / 4, 10, 30), Utc(2026y / 10 / 5, 10, 30), Utc(2026y / 10 / 10, 10, 30),
+          Utc(2026y / 10 / 31, 10, 30)}},
+        // 08:00 AEDT on Friday, 3 April; the second reminder is due on the Sunday of the change.
+        {"change before the second", kEastAustralia, Utc(2026y / 4 / 2, 21, 0),
+         {Utc(2026y / 4 / 3, 21, 0), Utc(2026y / 4 / 4, 22, 0), Utc(2026y / 4 / 9, 22, 0),
+          Utc(2026y / 4 / 30, 22, 0)}},
+        // 21:30 EST on Thursday, 5 March; the clocks change on the 8th.
+        {"change before the third", kUsEast, Utc(2026y / 3 / 6, 2, 30),
+         {Utc(2026y / 3 / 7, 2, 30), Utc(2026y / 3 / 8, 2, 30), Utc(2026y / 3 / 13, 1, 30),
+          Utc(2026y / 4 / 3, 1, 30)}},
+        // 21:30 CEST on Monday, 28 September; just the last reminder lies beyond 25 October.
+        {"change before the fourth", kCentralEurope, Utc(2026y / 9 / 28, 19, 30),
+         {Utc(2026y / 9 / 29, 19, 30), Utc(2026y / 9 / 30, 19, 30), Utc(2026y / 10 / 5, 19, 30),
+          Utc(2026y / 10 / 26, 20, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeZone zone(c.zone);
+        // Built by hand, because the constructor of AdMatch would reset the clock and the flag.
+        Match match;
+        const auto start = system_clock::time_point(c.start);
+        NotificationCenter::clock = [start] { return start; };
+        // Without status reporting all four stay pending, so each fire time can be compared.
+        NotificationCenter::reportsStatus = false;
+        Settings::Set(Json::object());
+        AddMonetization(match.host.engine);
+        match.Step(2);
+        auto items = NotificationCenter::Scheduled();
+        // Reset before the assertions, as a failed ASSERT leaves the test at once.
+        NotificationCenter::clock = nullptr;
+        NotificationCenter::reportsStatus = true;
+        ASSERT_EQ(items.size(), c.fires.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].notification.FireTime, system_clock::time_point(c.fires[i]));
+        }
+    }
+}
+
 // Schedules a reminder in this process, then runs the game's binary to list it. The two share
 // nothing but the preferences file, so this proves that the list is really stored.
 TEST(Notifications, ListedFromTheStoreOfAnotherRun) {
